The live decoder fuzz target deletes the session's log before each input, so the recorder always begins with a new file. Continuing a log that a crashed writer left unfinished is therefore not exercised here, although a mistake there could lose or alter records. Some inputs should record onto such a log and still have to read back exactly the live records. Existing inputs should keep their chunk sizes.

The target removes the file at LogPath() just before the session, so KissLogRecorder creates an empty log for every input. The recorder promises more than that: an existing file is continued, and one that ends inside a frame or a stretch of skipped bytes first gets bytes that close it as a frame too long to read. If that closing went wrong, the first frame of the new session could be swallowed or joined to old bytes. This target compares live and reloaded records, so it is a good place to notice that, but it never sets up the situation.

The choice of starting log has to come from the input. Taking a third header byte would shift the stream of every saved input, so I look for room in the bytes already used. The chunk size is 1 + (chunk_seed * step * 7919) % 61, so it depends only on chunk_seed modulo 61, and the quotient chunk_seed / 61, which runs from 0 to 4, is unused. I name the 61 kChunkSeeds and use it in both expressions, because the quotient is only free while the two agree.

Quotient 0 writes nothing, which keeps the case of a new log. The other four leave the log inside a frame, inside a frame just after a FESC, among bytes outside frames, or inside a frame that already exceeds kMaxPositions. None of these ends with a FEND, so the recorder should recognise each as unfinished. I do not seed a complete earlier session: its time stamps and satellite position would carry into the reloaded stream, while a new LiveDecoder starts without them, so a difference would be legitimate. The fragments hold no complete frame, so they should add no record and leave no time or position behind.

Take a first byte of 10. At step 1 the chunk size is 1 + 79190 % 61, which is 13, and the session starts without a file both now and afterwards. A first byte of 71 also gives 13 at step 1, and today it starts without a file as well, so the two inputs differ in nothing that the chunking can show. With the new lines, 71 / 61 is 1, and the log holds C0 00 56 before the recorder opens it. The chunks stay the same, but the recorder now has an open frame to close first.

Saved inputs whose first byte is 61 or more therefore begin to cover the continued log, with their stream and chunk sizes unchanged. The write is checked as well, since a fragment that silently failed to reach the file would turn the case back into a new log. The existing comparison of record count and records already pins down the result, so it needs no special case for the fragment. A useful seed corpus has one beacon stream under first bytes such as 10, 71, 132, 193 and 254, which share their chunk sizes and cover all five starting logs.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "decode/log_load.h"
+#include "ingest/kiss_deframer.h"
 #include "live/kiss_log_recorder.h"
 #include "live/live_decoder.h"
 
@@ -37,6 +40,35 @@
   return path;
 }
 
+// Chunk sizes depend on the first byte modulo this; its quotient, 0 to 4, chooses the log's start.
+constexpr size_t kChunkSeeds = 61;
+
+// Leaves the log as a crashed writer would, for the recorder to continue; start 0 leaves no file.
+void WriteUnfinishedLog(size_t start) {
+  std::vector<uint8_t> bytes;
+  switch (start) {
+    case 1:  // inside a frame
+      bytes = {vorsta::kFend, 0x00, 'V'};
+      break;
+    case 2:  // inside a frame, just after an escape
+      bytes = {vorsta::kFend, 0x00, 'V', vorsta::kFesc};
+      break;
+    case 3:  // among bytes outside frames
+      bytes = {0x00, 'V'};
+      break;
+    case 4:  // inside a frame already too long to read
+      bytes.assign(vorsta::KissDeframer::kMaxPositions + 2, 'V');
+      bytes.front() = vorsta::kFend;
+      break;
+    default:
+      return;
+  }
+  std::ofstream file(LogPath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Check(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +77,7 @@
   const uint8_t drop_seed = data[1];
   const std::span<const uint8_t> stream(data + 2, size - 2);
   std::filesystem::remove(LogPath());
+  WriteUnfinishedLog(chunk_seed / kChunkSeeds);
 
   vorsta::RecordStore live;
   {
@@ -56,7 +89,7 @@
     size_t step = 0;
     while (at < stream.size()) {
       ++step;
-      const size_t chunk = 1 + (chunk_seed * step * 7919) % 61;
+      const size_t chunk = 1 + (chunk_seed * step * 7919) % kChunkSeeds;
       const size_t n = chunk < stream.size() - at ? chunk : stream.size() - at;
       decoder.Receive(stream.subspan(at, n));
       at += n;
